When a check in the script editor tests fails, the report often leaves out the evidence needed to understand it. The check for rm002's error line does not say what the Output pane held. The colour checks do not say how many pixels were found. A context menu without the expected entry is passed over in silence. A failed "Add as" or a failed C++-syntax new game and compile does not show the warnings or the compiler's lines. These failures should carry that evidence, so that they can be diagnosed from the test log alone. What is checked must stay the same.

These tests drive the real window, so a failure can have many causes: the compiler, the vocabulary, fonts, or a menu that is built differently. The program usually explains itself, either in the Output pane or through the prompter. The checks in question throw that explanation away and report only the expression that was false. Someone reading a log from another machine then has to reproduce the failure before learning anything.

The error-line check is a good example. It searches the pane for items starting with "  [Error]: rm002.sc: " and compares the number of matches with 1. If the message were worded "  [Error]: rm002: ", the log would show 0 against 1 and nothing more. The useful fact is what the pane did hold, so both that check and the ordering check after it should print the pane's lines. The ordering comparison itself stays exactly as it is, including that indexOf gives -1 for a missing line; I only want to change what a failure says.

The C++-syntax test has the same weakness twice. prompter.warnings.empty() fails without quoting the warning, although RecordingPrompter has stored its text. Then Compile(*room) returns false without a reason, although its outcome goes to the Output pane. For a failed compile the present log says only that the Compile expression was false. With the pane's text as the message, it also carries the lines the compiler reported.

I have to be careful with that compile call. QVERIFY2 takes the condition and the description together, and depending on the Qt version both may be evaluated as arguments of one function call, in no guaranteed order. If the pane were read before Compile ran, the message would describe the state before the compile. So the result goes into a local bool first, and the pane is read afterwards. The other conditions only read state, so they do not need this.

Two small helpers next to ReadText fit the file better than building the text at each check. One turns the Output pane into a message and the other does the same for the recorded warnings. Both say so explicitly when there is nothing to show, because an empty pane or an absent warning is itself a clue, and a blank message would look like a fault in the report.

That matters for "Add as". The test looks up "gazebo" after the menu and checks the optional before it checks the warnings. If adding the word fails, the lookup check stops the test first, so a recorded warning never reaches the log. Attaching the warnings to the lookup check solves this without reordering anything. If the list is empty, the message is "No warning was shown.", which suggests that the command probably never ran rather than that it was refused.

pickFromMenu needs more than a better message. It skips every action that is not a matching submenu, and it never mentions that it found none. It also writes title only on a match, and the test calls it twice with the same variable. If the second menu lacked the submenu, title would still hold Add "gazebo" as from the first call, and the comparison with "Add as" would report a text that this menu never showed. Clearing title at the start of each call makes the actual value truthful, and the comparison still fails as it should.

With title cleared, the callback can tell after its loop that no submenu matched, and warn with the texts the menu did offer. It can also warn when an enabled submenu has no entry with the wanted text. I limit that second warning to enabled submenus: a greyed one may legitimately be left unfilled, and a warning in a passing run would be noise. When no popup is active, the callback still returns quietly. It could fire after the test function has already failed, and a warning then would land in a later test's output. An empty title without a warning points to that case.

The colour checks already name the file and the colour, but not the count, which is what separates the likely causes. Suppose rm001.sc shows 12 pixels of #0000ff. Today the message is "rm001.sc #0000ff", the same as for 0 pixels. Yet 0 suggests a wrong style, while 12 suggests antialiasing or a small font. The new message starts "rm001.sc: 12 pixels of #0000ff in: " and ends with the case's text. The count goes into a local variable, so the number reported is the number compared and the window is not grabbed again for the message. The limits stay at more than 20 and exactly 0.

No new test is needed, since the existing ones exercise all of this code. What has to hold is that each condition accepts and rejects the same states as before, and that a passing run prints neither of the new warnings. The first "Add as" pass has to find and trigger "Noun" for the word to be stored, and both passes have to find their submenu for the title comparisons to hold, so neither warning can appear when the test passes.

@@ -71,6 +71,22 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The Output pane in words, for the message of a failed check.
+QString OutputNote(MainWindow& mainWindow) {
+    const QStringList lines = OutputLines(mainWindow);
+    if (lines.isEmpty()) return "The Output pane is empty.";
+    return "The Output pane shows:\n" + lines.join('\n');
+}
+
+// The warnings a prompter recorded in words, for the message of a failed check.
+QString WarningsNote(const RecordingPrompter& prompter) {
+    if (prompter.warnings.empty()) return "No warning was shown.";
+    QString note = "Warnings shown:";
+    for (const std::string& warning : prompter.warnings)
+        note += "\n" + QString::fromStdString(warning);
+    return note;
 }
 
 // Moves the caret to just after the first occurrence of `text` (which must be there).
@@ -238,8 +254,9 @@
         QListWidget& pane = OutputPaneOf(mainWindow);
         const QList<QListWidgetItem*> errors =
             pane.findItems("  [Error]: rm002.sc: ", Qt::MatchStartsWith);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(OutputLines(mainWindow).indexOf("Compiling rm002 failed.") < pane.row(errors[0]));
+        QVERIFY2(errors.size() == 1, qPrintable(OutputNote(mainWindow)));
+        QVERIFY2(OutputLines(mainWindow).indexOf("Compiling rm002 failed.") < pane.row(errors[0]),
+                 qPrintable(OutputNote(mainWindow)));
         mainWindow.Scripts().OpenSource(game / "src" / "rm001.sc");
         QVERIFY(ActiveScript(mainWindow) != window);
         editor.setCursorPosition(0, 0);
@@ -366,10 +383,20 @@
             editor.LoadBytes(c.text);
             editor.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor));
-            for (const QColor& colour : c.shown)
-                QVERIFY2(PixelsOf(editor, colour) > 20, qPrintable(c.file + " " + colour.name()));
-            for (const QColor& colour : c.notShown)
-                QVERIFY2(PixelsOf(editor, colour) == 0, qPrintable(c.file + " " + colour.name()));
+            auto note = [&](const QColor& colour, int pixels) {
+                return QString("%1: %2 pixels of %3 in: %4")
+                    .arg(c.file)
+                    .arg(pixels)
+                    .arg(colour.name(), QString::fromLatin1(c.text));
+            };
+            for (const QColor& colour : c.shown) {
+                const int pixels = PixelsOf(editor, colour);
+                QVERIFY2(pixels > 20, qPrintable(note(colour, pixels)));
+            }
+            for (const QColor& colour : c.notShown) {
+                const int pixels = PixelsOf(editor, colour);
+                QVERIFY2(pixels == 0, qPrintable(note(colour, pixels)));
+            }
         }
     }
 
@@ -389,16 +416,29 @@
         // Right-click the word: the menu offers it; Add as > Noun adds and saves it.
         auto pickFromMenu = [](const QString& submenu, const QString& item, QString* title,
                                bool* enabled) {
+            title->clear();  // stays empty when this menu shows no such submenu
             QTimer::singleShot(100, [=] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu) return;
+                QStringList offered;
                 for (QAction* action : menu->actions()) {
+                    offered << action->text();
                     if (!action->menu() || !action->text().startsWith(submenu)) continue;
                     *title = action->text();
                     *enabled = action->isEnabled();
-                    for (QAction* entry : action->menu()->actions())
+                    QStringList entries;
+                    for (QAction* entry : action->menu()->actions()) {
+                        entries << entry->text();
                         if (entry->text() == item && action->isEnabled()) entry->trigger();
+                    }
+                    if (action->isEnabled() && !entries.contains(item))
+                        qWarning("The submenu \"%s\" has no entry \"%s\", only: %s",
+                                 qPrintable(*title), qPrintable(item),
+                                 qPrintable(entries.join(" | ")));
                 }
+                if (title->isEmpty())
+                    qWarning("The menu has no submenu \"%s\", only: %s", qPrintable(submenu),
+                             qPrintable(offered.join(" | ")));
                 menu->close();
             });
         };
@@ -411,9 +451,9 @@
         QCOMPARE(title, QString("Add \"gazebo\" as"));
         QVERIFY(enabled);
         const std::optional<wf::VocabWord> word = wf::LoadParserVocab(app.Map())->Lookup("gazebo");
-        QVERIFY(word);
+        QVERIFY2(word.has_value(), qPrintable(WarningsNote(prompter)));
         QCOMPARE(word->wordClass, wf::kClassNoun);
-        QVERIFY(prompter.warnings.empty());
+        QVERIFY2(prompter.warnings.empty(), qPrintable(WarningsNote(prompter)));
 
         // A word with an underscore cannot be a vocabulary word: "Add as" is greyed.
         pickFromMenu("Add", "Noun", &title, &enabled);
@@ -530,12 +570,15 @@
             return int(QDialog::Rejected);
         });
         mainWindow.Scripts().OnCreateNewGame();
-        QVERIFY(prompter.warnings.empty());
+        QVERIFY2(prompter.warnings.empty(), qPrintable(WarningsNote(prompter)));
         QCOMPARE(app.Map().Game().GameLanguage(), wf::ScriptLanguage::Cpp);
         ScriptWindow* room = ActiveScript(mainWindow);
         QVERIFY(room && room->Path() == folder / "src" / "rm001.scp");
-        QVERIFY(mainWindow.Scripts().Compile(*room));
-        QVERIFY(OutputLines(mainWindow).contains("Compiling rm001 succeeded."));
+        // Compiled before the check, so that its message holds the lines of this compile.
+        const bool compiled = mainWindow.Scripts().Compile(*room);
+        QVERIFY2(compiled, qPrintable(OutputNote(mainWindow)));
+        QVERIFY2(OutputLines(mainWindow).contains("Compiling rm001 succeeded."),
+                 qPrintable(OutputNote(mainWindow)));
     }
 };
 
